The synth command accepts --truth requests that it cannot honour, and it still reports success. If --truth names the output file itself, the JSON replaces the trace that was just written. Together with --direction, the truth file describes a single trace, although one end of a link was written. An empty --truth value is silently ignored.

Each of these should be refused as a usage error before anything is written. The output file should also be recognised under another spelling, such as a leading "./". Scoring an analysis against a wrong or missing truth file gives misleading results.

The truth file is an afterthought in Synth. The option loop stores whatever text follows --truth in truthPath, and the block at the end writes the JSON if truthPath is not empty. Nothing between those two points relates the path to the output file or to the other options. Three kinds of input therefore get past the checks, and the command returns success without having done what was asked.

The most damaging one is a truth path equal to the output. With `synth a.sor --truth ./a.sor`, the trace goes to a.sor, then QSaveFile opens ./a.sor and its commit replaces the trace with JSON. The trace is lost and the exit code is still 0. With the new check, both paths resolve to a.sor in the current folder, so Usage reports the clash with exit code 2 before anything is written. An a.sor that already existed also stays untouched.

The second one is --truth combined with --direction. TruthJson is called on a CSynthTrace built from the options, and that class describes the events of its own single trace. With a direction, the file comes from CSynthLink instead, which builds a link with joints and sections of its own. For `synth a.sor --direction AB --truth t.json`, t.json names a.sor but lists the features of a trace that was never written. I could try to derive a truth from CSynthLink, since it exposes its joints. However, that would mean defining a second JSON layout for link measurements, including what one direction really sees at a joint. That is a feature rather than input handling, so refusing the combination is the honest answer for now.

The third one is an empty value. An empty text is a legitimate value for the argument parser, so `--truth ""` reaches the loop, leaves truthPath empty and looks the same as no --truth at all. A script with an unset variable would get no truth file and no message. Setting ok from !value.isEmpty() sends this case through the existing "is not valid" message, which already names the value and the option. The comment on ok has to change as well, because it says that --truth takes any text.

For the path comparison, plain string equality is too weak, because "a.sor" and "./a.sor" differ as text. Comparing canonicalFilePath directly is not enough either: it is empty for a file that does not exist, and on a first run neither file exists, so two unrelated names would compare equal. WriteTarget therefore uses the canonical path when there is one. Otherwise it resolves the folder and appends the file name, and it falls back to the cleaned absolute path when the folder is missing too. This also covers a folder reached through a symbolic link. A dangling link that points at the future output is still compared by its own name. I accept that, because resolving it would need separate link handling for a very unusual setup.

The two combined checks belong after CSynthTrace::Refusal and before the try block. At that point every option has been read, so the order of --truth and --direction on the command line does not matter. Input that Refusal already rejects keeps its present message, and nothing has been written yet. I test the direction before the path, because that combination is wrong whatever the path is.

Ordinary use is unaffected. `synth a.sor --truth a.json` resolves to two different targets and has no direction, so it reaches the same writing code as before. --direction without --truth skips both checks, because truthPath is empty.

Tests should pin down exit code 2 for all three cases, and also that no output file appears when none existed. The same-file case needs one run with identical spelling and one with "./", and one run where a.sor already exists and keeps its bytes. A last test should confirm that distinct paths still give a trace that loads and a separate JSON file, so that the comparison does not refuse two new files in one folder.

@@ -48,6 +48,20 @@
     // Joins the exception's lines with " - " and drops empty ones, so an error fits on one output
     // line after the file name.
     return e.FullText(kErrorPrefix).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" - "));
+}
+
+// The file that a write to `path` ends up in, for telling whether two paths name the same one.
+QString WriteTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist yet has no canonical path, so its folder is resolved instead.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -303,7 +317,7 @@
     // Options are handled in the order given, so the first bad value is the one reported.
     for (const QString& argument : parsed.Order()) {
         const QString value = parsed.Get(argument);
-        // ok starts true because --truth takes any text and sets it no other way.
+        // Each branch below sets ok or returns; the initial value only keeps it defined.
         bool ok = true;
         if (argument == QLatin1String("--length-km")) {
             options.lengthKm = c.toDouble(value, &ok);
@@ -320,7 +334,9 @@
         } else if (argument == QLatin1String("--points")) {
             options.points = c.toInt(value, &ok);
         } else if (argument == QLatin1String("--truth")) {
+            // An empty path would look like no --truth at all and be ignored without a word.
             truthPath = value;
+            ok = !value.isEmpty();
         } else if (argument == QLatin1String("--lang")) {
             // The language is case-insensitive, "ru" counting as RU; any value other than RU or EN
             // is refused.
@@ -345,6 +361,15 @@
     const QString refusal = CSynthTrace::Refusal(options);
     if (!refusal.isEmpty())
         return Usage(refusal);
+    if (!truthPath.isEmpty()) {
+        // With a direction the file is one end of a CSynthLink, while the truth is that of the
+        // single trace CSynthTrace makes: it would describe a trace that was not written.
+        if (!direction.isEmpty())
+            return Usage(tr("--truth cannot be used with --direction: it describes a single trace, not one end of a link."));
+        // The truth is written last and would replace the trace.
+        if (WriteTarget(truthPath) == WriteTarget(output))
+            return Usage(tr("--truth names the output file itself: \"%1\".").arg(truthPath));
+    }
 
     try {
         if (direction.isEmpty())
@@ -373,6 +398,8 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves no partial truth file.
         QSaveFile truth(truthPath);
+        // The file written is a CSynthTrace here, as --truth with --direction is refused above, so
+        // TruthJson of the same options describes it.
         // The truth JSON names the trace by its file name only, not its full path.
         if (!truth.open(QIODevice::WriteOnly) || truth.write(CSynthTrace(options).TruthJson(QFileInfo(output).fileName())) < 0
             || !truth.commit()) {
